The scores chart draws one pass line, at the threshold most students had, yet each student is counted as passed or failed by their own result. When a class mixes tests with different thresholds, failed students can stand to the right of that line and passed ones to its left, and nothing in the chart says why. Show a pass line for every threshold the students were held to. The most common one should look and read as it does now and come first. Each further one should look different from it and say how many students it applies to. Charts with a single threshold, or with no students, must stay as they are.

ShowScores sorts students into ten bands and splits every band by `row->Passed()`, which is the verdict recorded in the student's own result. The pass line comes from another source: `commonThreshold` counts `row->rule.threshold` over the rows and returns a single number. While all rows share one threshold, the two agree. Once they do not, the bars show several rules and the line shows only one of them.

The cause is the return type of `commonThreshold`. It builds a full map from threshold to number of students, takes the largest entry with `std::max_element` and discards the rest. Everything a better chart needs has already been computed at that point. So the counting loop can stay, and only what happens to the map afterwards has to change.

Mixed classes are a normal input, I think. Each `StudentRow` carries its own `ExamRule`, and rows are evaluated either by a package or by the rule stored with them, so one list can hold results of several tests. The results window and the PDF report both pass such a list to `ShowScores`, so both gain from the same change without being touched.

Take twelve students, eight held to 50 and four held to 68, and let one of the four score 62 and fail. Today the chart has a single line named "hranice splnění 50 %" at x = 4.5. The failed student is counted in band 6, labelled 60–69, well to the right of that line, in red. A teacher who reads the chart would take that for a mistake.

With the new code the same class gets two lines. The first is the present one, unchanged: dashed, at 4.5, with the same name. The second stands at 68 / 10 - 0.5 = 6.3, is dotted, and is named "hranice splnění 68 % (studentů: 4)". Band 6 spans 5.5 to 6.5, so this line crosses that bar, and the failed score of 62 has its explanation next to it.

I considered splitting the bars by threshold instead, with one passed and one failed series for each rule. That would tie every student to a line exactly, but it multiplies the colours in every stack and changes the totals that the two bar series carry today. Extra lines leave the bars alone and still answer why red and green overlap. Averaging the thresholds into one line would be worse than the present state, because nobody may have been held to the average.

The order of the lines matters for compatibility. I sort the thresholds by number of students, largest first, so the line at index 2 of the series remains the one drawn today. The map hands over its keys in ascending order and `std::stable_sort` keeps equal counts in that order, so a tie still goes to the lower threshold. With three students at 50 and three at 60, the dashed line is at 50, as now, and 60 follows as a further line for three students.

An empty class needs care. At present `commonThreshold` falls back to 50 when the map is empty. The new function puts a single entry with threshold 50 and zero students into its result in that case, and since the first line never mentions a count, the zero does not reach the user. The chart for no students therefore keeps its one line at 4.5.

Only the further lines carry a number of students. Putting it on the first line too would change a name that users already know, and the further thresholds are the exceptions where the number helps. For the wording I reuse "studentů", which is already the title of the count axis, and put the number behind a colon. That avoids a new source text for the translation catalogue, and the colon form needs no agreement between the number and the noun.

To keep the lines apart I vary the pen style and leave the colour black. Green and red already mean passed and failed, and a third or fourth colour over those bars would suggest another category. The further lines cycle through dotted, dash-dot and dash-dot-dot, none of which is the dashed style of the first. From the fifth threshold on a style repeats, but a class with that many different rules is probably rare, and the percentage in each name still identifies the line by its place on the axis.

Every line keeps `describePoints = false`. The chart model provides this flag for lines whose name says everything, and that is still true here: the name holds the percentage and, for the further ones, the number of students. A screen reader should therefore get the extra thresholds by name without two meaningless coordinates for each.

The conversion from a percentage to the x axis now serves several lines, so I want it in one place together with the width of a band. `bandPosition` gives -0.5 for 0 and 9.5 for 100, exactly the ends the axis has today, so the axis can use it as well. Moving the x axis into its own function beside `countAxis` keeps that geometry together and leaves ShowScores with counting and assembling. The labels still run from 0–9 to 90–100, and the rule that 100 joins the last band keeps its arithmetic, only with named constants in place of 10 and 9.

One consequence in the layout deserves a look. The legend is on for this chart and sits under the plot, so additional lines can take additional legend rows and leave the plot a little lower. I expect that to be harmless with two or three thresholds, but the PDF page still has to be checked with a mixed class. I do not cap the number of lines, because leaving one out would bring back the unexplained bars.

A test should read the model back from the view. For a single threshold it should find three series, with the last one dashed and named as before, and for no students the same with 50. For the class of eight and four it should find four series, with the lines at 4.5 and 6.3, in that order, and the number 4 only in the second name. A tie should put the lower threshold first. Both lines should end at `chart.y.to`, and the bar series should hold the same counts as they do today.

@@ -1,9 +1,10 @@
 /*
  * Builds the two chart models of the results and hands each to its ChartView. ShowScores counts
  * students into ten bands of percent correct, split into passed and failed series, and adds a
- * dashed line at the threshold most students had. ShowFacility draws one bar per position, which
- * falls into one of three coloured series. countAxis and positionAxis make the axes. Each call
- * builds a fresh model, so nothing carries over from one call to the next.
+ * pass line for each threshold the students were held to, the most common one first and dashed.
+ * ShowFacility draws one bar per position, which falls into one of three coloured series.
+ * bandAxis, countAxis and positionAxis make the axes. Each call builds a fresh model, so nothing
+ * carries over from one call to the next.
  */
 #include "charts.h"
 
@@ -15,10 +16,15 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace vysledky {
 
 namespace {
+
+// The bands of the scores chart: band b holds ten percent and spans b - 0.5 to b + 0.5.
+constexpr int BandWidth = 10;
+constexpr int BandCount = 10;
 
 ChartSeries bars(const QString& name, const QColor& colour) {
     ChartSeries series;
@@ -28,17 +34,37 @@
     return series;
 }
 
-// The threshold most of the students were held to.
-int commonThreshold(const std::vector<const StudentRow*>& students) {
-    // std::map keeps thresholds in ascending order and max_element returns the first largest
-    // count, so a tie goes to the lowest threshold; with no students the threshold is 50.
+// Where a percentage stands on the axis of the bands: 60 gives 5.5, the edge between band 5
+// (50–59) and band 6 (60–69).
+double bandPosition(int percent) {
+    return static_cast<double>(percent) / BandWidth - 0.5;
+}
+
+// A threshold and how many of the students were held to it.
+struct ThresholdUse {
+    int threshold = 0;
+    int students = 0;
+};
+
+// Every threshold the students were held to, the most common first; 50 when there are no students.
+std::vector<ThresholdUse> thresholdsByUse(const std::vector<const StudentRow*>& students) {
     std::map<int, int> counts;
     for (const StudentRow* row : students) {
         ++counts[row->rule.threshold];
     }
-    const auto most = std::max_element(counts.begin(), counts.end(),
-                                       [](auto a, auto b) { return a.second < b.second; });
-    return most == counts.end() ? 50 : most->first;
+    std::vector<ThresholdUse> uses;
+    for (const auto& [threshold, count] : counts) {
+        uses.push_back({threshold, count});
+    }
+    if (uses.empty()) {
+        uses.push_back({50, 0});
+    }
+    // std::map keeps thresholds in ascending order and the sort is stable, so in a tie the lower
+    // threshold comes first.
+    std::stable_sort(uses.begin(), uses.end(), [](const ThresholdUse& a, const ThresholdUse& b) {
+        return a.students > b.students;
+    });
+    return uses;
 }
 
 // Whole students only: a label per student up to ten, else on round numbers.
@@ -63,6 +89,44 @@
     return axis;
 }
 
+// The bands of percent correct, labelled 0–9 to 90–100.
+ChartAxis bandAxis() {
+    ChartAxis axis;
+    axis.title = Texts::tr("% správných odpovědí");
+    axis.from = bandPosition(0);
+    axis.to = bandPosition(100);
+    for (int band = 0; band < BandCount; ++band) {
+        const int first = band * BandWidth;
+        const int last = band == BandCount - 1 ? 100 : first + BandWidth - 1;
+        axis.labels.push_back({static_cast<double>(band), QString("%1–%2").arg(first).arg(last)});
+    }
+    return axis;
+}
+
+// A line up to `top` for each threshold in use. The most common one is dashed and named by its
+// percentage alone; each further one has another style and tells how many students it is for.
+std::vector<ChartSeries> passLines(const std::vector<const StudentRow*>& students, double top) {
+    constexpr std::array<Qt::PenStyle, 3> furtherStyles{Qt::DotLine, Qt::DashDotLine,
+                                                        Qt::DashDotDotLine};
+    std::vector<ChartSeries> lines;
+    for (const ThresholdUse& use : thresholdsByUse(students)) {
+        ChartSeries line;
+        line.name = Texts::tr("hranice splnění %1 %").arg(use.threshold);
+        line.colour = Qt::black;
+        line.width = 2;
+        line.style = Qt::DashLine;
+        line.describePoints = false;
+        if (!lines.empty()) {
+            line.name += QString(" (%1: %2)").arg(Texts::tr("studentů")).arg(use.students);
+            line.style = furtherStyles[(lines.size() - 1) % furtherStyles.size()];
+        }
+        const double x = bandPosition(use.threshold);
+        line.points = {{x, 0}, {x, top}};
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // Positions numbered under their bars: each of a short test, else the first and every fifth, so
 // that the numbers fit at any width; the description names them all.
 ChartAxis positionAxis(const std::vector<const ItemRow*>& items) {
@@ -91,21 +155,18 @@
     chart.legend = true;
     ChartSeries passed = bars(Texts::tr("splnili"), QColor(0, 128, 0));
     ChartSeries failed = bars(Texts::tr("nesplnili"), QColor(210, 40, 40));
-    std::array<int, 10> passedBands{}, failedBands{};
+    std::array<int, BandCount> passedBands{}, failedBands{};
     for (const StudentRow* row : students) {
         // The percent is truncated into tens, and 100 joins band 9: 87 goes to band 8, and the
         // last label reads 90–100.
-        const int band = std::min<int>(static_cast<int>(row->stored.file.percent) / 10, 9);
+        const int band = std::min<int>(static_cast<int>(row->stored.file.percent) / BandWidth,
+                                       BandCount - 1);
         ++(row->Passed() ? passedBands : failedBands)[static_cast<std::size_t>(band)];
     }
     int highest = 0;
-    chart.x.from = -0.5;
-    chart.x.to = 9.5;
-    chart.x.title = Texts::tr("% správných odpovědí");
-    for (std::size_t band = 0; band < 10; ++band) {
+    chart.x = bandAxis();
+    for (std::size_t band = 0; band < BandCount; ++band) {
         const auto at = static_cast<double>(band);
-        chart.x.labels.push_back(
-            {at, QString("%1–%2").arg(band * 10).arg(band == 9 ? 100 : band * 10 + 9)});
         passed.points.emplace_back(at, passedBands[band]);
         failed.points.emplace_back(at, failedBands[band]);
         // The count axis is sized by the tallest band, with the passed and failed counts added
@@ -114,18 +175,11 @@
     }
     chart.y = countAxis(highest, Texts::tr("studentů"));
 
-    // The pass line: band b spans b - 0.5 to b + 0.5.
-    const int threshold = commonThreshold(students);
-    ChartSeries passLine;
-    passLine.name = Texts::tr("hranice splnění %1 %").arg(threshold);
-    passLine.colour = Qt::black;
-    passLine.width = 2;
-    passLine.style = Qt::DashLine;
-    passLine.describePoints = false;
-    // Threshold 60 gives x = 5.5, the edge between band 5 (50–59) and band 6 (60–69).
-    const double x = threshold / 10.0 - 0.5;
-    passLine.points = {{x, 0}, {x, chart.y.to}};
-    chart.series = {std::move(passed), std::move(failed), std::move(passLine)};
+    // The bars come first, then the pass lines over them.
+    chart.series = {std::move(passed), std::move(failed)};
+    for (ChartSeries& line : passLines(students, chart.y.to)) {
+        chart.series.push_back(std::move(line));
+    }
     view->setModel(std::move(chart));
 }
 
